The successful calls in the invoker tests pass only doubles, 32-bit integers, text and objects as arguments. Booleans, bytes, 64-bit integers, singles, colours, addresses, enumerations and untyped values appear in signature strings, but no test passes them to a method through an invoker. A conversion that lost or altered one of them would go unnoticed.

Please cover these kinds in real calls, including calls through a virtual table, and check that mismatched kinds are refused with the right exception. Void results, methods without parameters, the mismatch messages for a colour and an object, and an enumeration member declared with a bare integer code need checks too.

The signature table already spells codes such as `u8`, `f4`, `c`, `p` and `v`, but spelling a code and carrying a value are separate jobs. The spelling comes from `TypeCode`, while the carrying is done by `ToValue` and `FromValue` in the binding header. Those two have separate branches for `Value`, enumerations and object handles, and a general branch for the remaining kinds. A correct string says nothing about whether the matching branch works.

In the present binding checks, the shared routine receives 21.0 and must give 42.0, which proves the `double` case of the general branch. Nothing there passes a boolean, a byte, a colour or an enumeration to a method. If the enumeration branch of `FromValue` stopped accepting a `uint8_t`, these checks would stay green.

The cause is that `Probe` has no method that takes these kinds. Its virtual members take doubles, objects, 32-bit integers and text. I cannot add members to `Probe` without touching a header that other tests probably depend on, and `Probe::SlotCount` and its slot numbers have to stay as they are. So I define a small class of my own next to the tests, in the anonymous namespace.

That class is `Carrier`. It has eight virtual members, and each takes one value of a kind that no member of `Probe` takes and returns it unchanged. Returning the argument is deliberate: one comparison then covers unpacking the argument, packing the result and unpacking the result again, and any change of value on the way shows up directly.

I considered using free functions with `BindOf` alone, which would need less setup. That would only exercise `InvokeShared`, though, and would never place these kinds behind a virtual slot. With a real class record, `Call` finds the slot in the object's table and goes through `InvokeMethod`. Building the record also compares each declared signature with the bound method's type, so the class checks its own table.

I also considered one member function template instantiated per kind. Plain named methods are clearer, because the member table needs a name per row anyway, and they avoid passing the address of a template specialisation as a non-type template argument. The repetition is eight short lines.

The values in the round-trip test are chosen to expose damage. The 64-bit value 0xFEDCBA9876543210 needs more significant bits than a `double` has and is far outside the range of an `int32_t`, so a detour through either type would alter it. The byte 200 would turn negative if it were treated as signed. The colour 0x80FF8001 has a non-zero alpha byte, so dropping that byte would be noticed. The address is that of a local variable, which only has to compare equal and is never dereferenced.

Enumerations deserve a closer look, because they are the one typed argument that accepts two integer kinds. `FromValue` takes either an `int32_t` or a `uint8_t`, while `ToValue` always produces an `int32_t`. So passing `std::uint8_t{2}` to `Unit` through its invoker gives a `Value` holding the `int32_t` 2, and passing `std::int32_t{2}` gives the same. `Call` alone cannot show this, since it converts the enumeration before the invoker sees it. For that reason I add a helper, `Carry`, which looks a member up by name and calls its invoker directly.

Untyped values need two checks. A text passed to `Anything` must come back as a text, and an object must come back as the same object. In the object case I also check that the reference count is 1 once the call is over, because the argument array, the parameter and the result each hold a handle for a while. A forgotten release there would be a leak that the pointer comparison cannot reveal.

In the binding test I add the two shapes of call that its current checks leave out. `Rename` returns `void`, and its invoker must give back `std::monostate`. `Describe` has no parameters, so its invoker is called with an empty argument span and must return the caption that `Rename` has just set. The second check therefore also proves that the void call really did its work.

The mismatch table gets rows for the new kinds. The present row `"a single for a double"` has no counterpart in the other direction, so I add a double offered for a single. An integer is offered for a boolean, for a byte and for a colour, a boolean is offered for an enumeration, and a byte is offered for a 64-bit integer. All of these must raise `IllegalCastException`, because the general branch compares the held type exactly and the enumeration branch knows only its two integers. Two rows expect an empty class name instead: nil for `o<Object>` and a text for `v`. The comment above the table currently mentions only the strict cases and `o<Object>`, so it has to be extended to remain accurate.

For the messages I stay with an integer as the offending value, because "an integer" is the wording that the existing `f8` check already fixes. Today that check expects "expected f8, given an integer". With the integer 1 given to `Tint`, the expected text becomes "expected c, given an integer". With an integer in place of the first argument of `Remember`, it becomes "expected Object, given an integer", since `FromValue` names the class rather than a signature code for object handles. I do not assert the wording for other given kinds, because no check I rely on establishes it.

The framework-class test covers a signature with too few parameters, but not one that names the wrong kind. I bind `Carrier::Unit` under the declaration `%u1%u1`. Its real type yields `%u1<FontUnits>%u1<FontUnits>`, so building has to raise, and the message has to quote both strings in the same form as the existing check does. This matters because the bare code describes the right size and still loses the enumeration's name.

The signature table gains one row, since a plain `std::uint8_t` has its own `TypeCode`, which the enumeration codes do not use. I also include `<cstdint>` and `<variant>` directly, as the tests use fixed-width integers and `std::get` themselves. No existing expectation changes, and the framework code is not involved. If one of the new checks fails, it points to a fault in the conversions and should be fixed there instead of being relaxed here.

@@ -1,12 +1,72 @@
 // Invokers, signature strings and calls through a virtual table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/RuntimeTestClasses.h"
 
 namespace {
+
+// A framework class with one virtual member for each kind of argument that no member of Probe
+// takes. Each gives its argument back, so a value that is altered on the way through shows.
+class Carrier : public Object {
+public:
+  static constexpr const char* ClassName = "Carrier";
+
+  struct Slots {
+    static constexpr ::Slot<bool(bool)> Flag{0};
+    static constexpr ::Slot<std::uint8_t(std::uint8_t)> Byte{1};
+    static constexpr ::Slot<std::uint64_t(std::uint64_t)> Wide{2};
+    static constexpr ::Slot<float(float)> Single{3};
+    static constexpr ::Slot<Color(Color)> Tint{4};
+    static constexpr ::Slot<void*(void*)> Address{5};
+    static constexpr ::Slot<FontUnits(FontUnits)> Unit{6};
+    static constexpr ::Slot<Value(Value)> Anything{7};
+  };
+  static constexpr std::int32_t SlotCount = 8;
+
+  bool Flag(bool value) { return value; }
+  std::uint8_t Byte(std::uint8_t value) { return value; }
+  std::uint64_t Wide(std::uint64_t value) { return value; }
+  float Single(float value) { return value; }
+  Color Tint(Color value) { return value; }
+  void* Address(void* value) { return value; }
+  FontUnits Unit(FontUnits value) { return value; }
+  Value Anything(Value value) { return value; }
+
+  static const ClassRecord& Lookup_() {
+    constexpr std::uint32_t PublicVirtual = MemberFlags::Public | MemberFlags::Virtual;
+    static const ClassRecord& record = BuildFrameworkClass({
+        .name = ClassName,
+        .allocate = &Allocate<Carrier>,
+        .instanceSize = sizeof(Carrier),
+        .vtableSize = SlotCount,
+        .members =
+            {
+                {"Flag", "%b%b", PublicVirtual, 0, BindOf<&Carrier::Flag>()},
+                {"Byte", "%u1%u1", PublicVirtual, 1, BindOf<&Carrier::Byte>()},
+                {"Wide", "%u8%u8", PublicVirtual, 2, BindOf<&Carrier::Wide>()},
+                {"Single", "%f4%f4", PublicVirtual, 3, BindOf<&Carrier::Single>()},
+                {"Tint", "%c%c", PublicVirtual, 4, BindOf<&Carrier::Tint>()},
+                {"Address", "%p%p", PublicVirtual, 5, BindOf<&Carrier::Address>()},
+                {"Unit", "%u1<FontUnits>%u1<FontUnits>", PublicVirtual, 6,
+                 BindOf<&Carrier::Unit>()},
+                {"Anything", "%v%v", PublicVirtual, 7, BindOf<&Carrier::Anything>()},
+            },
+    });
+    return record;
+  }
+};
+
+// Calls the Carrier member called `name` directly through its invoker, bypassing Call.
+Value Carry(Carrier& carrier, const char* name, const Value& argument) {
+  const MemberEntry& member = *Carrier::Lookup_().FindMember(name);
+  const std::vector<Value> arguments{argument};
+  return member.invoker(member.code, carrier, arguments);
+}
 
 // A signature is "%", then the result code, then "%", then each argument's code with no
 // separators. For bool(const Text&) that gives "%b%s", and a void result leaves the first part
@@ -23,6 +83,7 @@
       {&SignatureOf<void, FontUnits>, "%%u1<FontUnits>"},
       {&SignatureOf<Placements>, "%i4<Probe.Placements>%"},
       {&SignatureOf<void, std::uint64_t>, "%%u8"},
+      {&SignatureOf<std::uint8_t, std::uint8_t>, "%u1%u1"},
       {&SignatureOf<float, float>, "%f4%f4"},
       {&SignatureOf<Color, Color, Color>, "%c%cc"},
       {&SignatureOf<Ref<Object>, void*>, "%o<Object>%p"},
@@ -53,6 +114,13 @@
   EXPECT_EQ(std::get<double>(method.invoker(method.code, *probe, two)), 3.75);
   const std::vector<Value> one{21.0};
   EXPECT_EQ(std::get<double>(shared.invoker(shared.code, *probe, one)), 42.0);
+
+  // A void method gives back nothing, and a method without parameters takes no arguments.
+  Binding renaming = BindOf<&Probe::Rename>();
+  const std::vector<Value> caption{Text("Title")};
+  const Value renamed = renaming.invoker(renaming.code, *probe, caption);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(renamed));
+  EXPECT_EQ(std::get<Text>(constMethod.invoker(constMethod.code, *probe, {})), "Title");
 }
 
 TEST(CallTest, GoesThroughTheObjectsVirtualTable) {
@@ -82,17 +150,47 @@
   EXPECT_EQ(Call(*hooked, Probe::Slots::Sum, 1.0, 1.0), 2.0);
 }
 
+TEST(CallTest, EachKindOfValueComesBackAsItWentIn) {
+  Ref<Carrier> carrier = Make<Carrier>();
+  EXPECT_TRUE(Call(*carrier, Carrier::Slots::Flag, true));
+  EXPECT_FALSE(Call(*carrier, Carrier::Slots::Flag, false));
+  EXPECT_EQ(Call(*carrier, Carrier::Slots::Byte, std::uint8_t{200}), 200);
+  const std::uint64_t wide = 0xFEDCBA9876543210;  // neither an int32_t nor a double can hold it
+  EXPECT_EQ(Call(*carrier, Carrier::Slots::Wide, wide), wide);
+  EXPECT_EQ(Call(*carrier, Carrier::Slots::Single, 0.1f), 0.1f);
+  EXPECT_EQ(Call(*carrier, Carrier::Slots::Tint, Color{0x80FF8001}), Color{0x80FF8001});
+  int target = 0;
+  EXPECT_EQ(Call(*carrier, Carrier::Slots::Address, &target), &target);
+  EXPECT_EQ(Call(*carrier, Carrier::Slots::Unit, FontUnits::Point), FontUnits::Point);
+
+  // An untyped value keeps its kind, and an object in it is given back afterwards.
+  EXPECT_EQ(std::get<Text>(Call(*carrier, Carrier::Slots::Anything, Text("Kept"))), "Kept");
+  Ref<Object> item = Make<Tally>();
+  EXPECT_EQ(std::get<Ref<Object>>(Call(*carrier, Carrier::Slots::Anything, item)).Get(),
+            item.Get());
+  EXPECT_EQ(item->ReferenceCount(), 1);
+
+  // An enumeration is read from a uint8_t or an int32_t and comes back as an int32_t.
+  EXPECT_EQ(std::get<std::int32_t>(Carry(*carrier, "Unit", std::uint8_t{2})), 2);
+  EXPECT_EQ(std::get<std::int32_t>(Carry(*carrier, "Unit", std::int32_t{2})), 2);
+}
+
 TEST(CallTest, MismatchesRaiseInsteadOfCallingWithTheWrongValues) {
   Ref<Probe> probe = Make<Probe>();
   const MemberEntry& sum = *Probe::Lookup_().FindMember("Sum");
   const MemberEntry& remember = *Probe::Lookup_().FindMember("Remember");
+  Ref<Carrier> carrier = Make<Carrier>();
+  auto carry = [&](const char* name, Value argument) {
+    return [&carrier, name, argument] { Carry(*carrier, name, argument); };
+  };
   // The action calls the member's invoker directly, bypassing Call. The argument vector is
   // captured by value, so it lives in the lambda.
   auto invoke = [&](const MemberEntry& member, std::vector<Value> arguments) {
     return [&member, &probe, arguments] { member.invoker(member.code, *probe, arguments); };
   };
-  // Argument kinds must match exactly: an int32_t or a float does not pass for f8, but any object
-  // passes for o<Object>. A wrong count or a Slot with another result type raises
+  // Argument kinds must match exactly: an int32_t or a float does not pass for f8, nor a double
+  // for f4. But an enumeration takes an int32_t or a uint8_t, v takes a value of any kind, and any
+  // object or nil passes for o<Object>. A wrong count or a Slot with another result type raises
   // IllegalCastException, and an empty, negative or out-of-range slot raises
   // UnsupportedOperationException.
   const struct {
@@ -103,12 +201,20 @@
       {"an integer for a double", invoke(sum, {Value(std::int32_t{2}), Value(3.0)}),
        "IllegalCastException"},
       {"a single for a double", invoke(sum, {Value(2.0f), Value(3.0)}), "IllegalCastException"},
+      {"a double for a single", carry("Single", 0.5), "IllegalCastException"},
+      {"an integer for a boolean", carry("Flag", 1), "IllegalCastException"},
+      {"an integer for a byte", carry("Byte", 1), "IllegalCastException"},
+      {"a byte for a 64-bit integer", carry("Wide", std::uint8_t{1}), "IllegalCastException"},
+      {"an integer for a colour", carry("Tint", 1), "IllegalCastException"},
+      {"a boolean for an enumeration", carry("Unit", true), "IllegalCastException"},
       {"a text for an object", invoke(remember, {Value(Text("x")), Value(1), Value(2)}),
        "IllegalCastException"},
       {"an object of another class",
        invoke(remember, {Value(RuntimeNewObject(Tally::Lookup_())), Value(1), Value(2)}),
        "",  // any object passes for o<Object>
       },
+      {"nil for an object", invoke(remember, {Value(), Value(1), Value(2)}), ""},
+      {"a text for a value of any kind", carry("Anything", Text("x")), ""},
       {"too few arguments", invoke(sum, {Value(2.0)}), "IllegalCastException"},
       {"too many arguments", invoke(sum, {Value(2.0), Value(2.0), Value(2.0)}),
        "IllegalCastException"},
@@ -127,6 +233,11 @@
   Ref<RuntimeException> wrongKind = RaisedBy(invoke(sum, {Value(std::int32_t{2}), Value(3.0)}));
   // The message names the expected code and the kind of value that was given.
   EXPECT_EQ(wrongKind->Message, "expected f8, given an integer");
+  wrongKind = RaisedBy(carry("Tint", 1));
+  EXPECT_EQ(wrongKind->Message, "expected c, given an integer");
+  // Where an object is expected, it names the class instead of a code.
+  wrongKind = RaisedBy(invoke(remember, {Value(1), Value(1), Value(2)}));
+  EXPECT_EQ(wrongKind->Message, "expected Object, given an integer");
   Ref<RuntimeException> emptySlot = RaisedBy([&] { Call(*probe, Probe::Slots::Unfilled); });
   // The message names the class's plain name and the index of the slot.
   EXPECT_EQ(emptySlot->Message, "Probe has nothing in slot 4");
@@ -157,6 +268,18 @@
   EXPECT_EQ(ExceptionClassName(*raised), "InvalidArgumentException");
   EXPECT_EQ(raised->Message, "Tests.Mismatched: member Sum is declared \"%f8%f8\" but its code is \"%f8%f8f8\"");
 
+  // An enumeration's code carries its name, so the bare integer code does not match it.
+  raised = RaisedBy([] {
+    BuildFrameworkClass({
+        .name = "Tests.Unnamed",
+        .members = {{"Unit", "%u1%u1", MemberFlags::Public, -1, BindOf<&Carrier::Unit>()}},
+    });
+  });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->Message,
+            "Tests.Unnamed: member Unit is declared \"%u1%u1\" but its code is "
+            "\"%u1<FontUnits>%u1<FontUnits>\"");
+
   // A declaration that matches the code builds without raising.
   EXPECT_EQ(RaisedClassOf([] {
               BuildFrameworkClass({
